When a step of the store upgrade fails and is undone, the error text holds little more than the step's number and the reason given by the database or the step itself. If the store holds a table that lacks a column, or has lost a table created by an earlier step, that reason may name only the first missing thing, often without saying which table it belongs to.

The text should also say which tables and columns the store lacks for that step, kept short when there are many. Which stores are accepted must not change.

When a step fails, ApplyMigration builds the text from the step's number and one reason, which is the database's own message, else stepError, else a fixed text. It then rolls back and returns false. StorePool.cpp and MaintenanceCommands.cpp pass their error pointer to MigrateStore, so this text is what they have for explaining why a store can't be used.

The reason is thin in one case that the layout itself invites. Step 1 uses IF NOT EXISTS so that a file with some tables but no version marker can be completed. A table that is already there is therefore skipped, whatever columns it has. If it lacks a column that the step needs further on, SQLite stops at the first statement that trips over it.

Take a file without vers whose expresses table has every column except sale_id, which the step indexes. Under the present lines the text is "数据库升级到版本 1 失败：" followed by SQLite's message, probably "no such column: sale_id". The table isn't named, and any further columns or tables that don't fit stay unmentioned. With the new lines the same text goes on with "；表布局不符：expresses 缺少列 sale_id".

A second case is a store at version 5 that has lost its stocks table. Step 6 can't build its index there and fails on the first use of the table. The addition then reads "；表布局不符：缺少表 stocks", provided the rest of the store fits. If more tables are missing, they appear in the same list, so whoever repairs the file doesn't have to discover them one failure at a time.

I considered adding the missing columns with ALTER TABLE instead. That would turn a refusal into an acceptance for files whose origin is unknown, and SQLite can't add a primary key column that way. Whether such a file should be taken over is a separate decision. Saying precisely what is wrong is useful in any case and changes no result.

To compare, I need the expected columns. Reading them out of the CREATE TABLE text would mean a small parser that depends on how the literal is laid out. A second hand-written list would drift from the first. Running the steps' sql on an empty store in memory lets SQLite interpret its own syntax, and the migration table stays the only description of the layout.

The model has to stop at the right point. A failed step has been rolled back, so the store must not be blamed for lacking what that very step would have brought. I therefore run only the earlier steps first and compare all of their tables, and a table that is absent at this point counts as a fault.

Then I run the failed step's own sql on the model and look only at tables that are new in it. If the store already holds one of those, its columns are compared, because IF NOT EXISTS would have skipped it. If the store doesn't hold it, nothing is reported, because creating it was the step's job. For step 1 there are no earlier steps, so an absent table is never called missing there. A later step that adds a column to an old table isn't misreported either.

The comparison has to run after the rollback. Before it, the store might show half of the step's work, and the transaction would still be open. The present code clears the error left by ROLLBACK just before returning, and that is where the addition belongs, because the sticky error is empty at that moment and db.Failed() then speaks only of my own queries.

Those queries can fail too, for example on a damaged file. A failed column query gives an empty list, which would look like a missing table. So LayoutFaults checks both connections at the end, clears the store's error and returns nothing if either has failed. The original reason then stands alone, and db is still left without a pending error. The same happens if the store in memory can't be set up.

Names are compared with SameIdentifier, because SQLite ignores ASCII letter case in table and column names. A column spelled Sale_ID is no fault, and pragma_table_info finds a table spelled in another case as well. Types and defaults aren't compared, since a differing default doesn't stop a step and would only add noise.

A foreign file could have little in common with the layout, so the list needs a bound. The first five columns of a table are named, and a longer list ends with its total, such as " 等 19 列". The same limit holds for the tables. If nothing is lacking, as with a full disk, the addition is empty and the text is exactly the present one.

The cost falls only on the failure path, and only when the caller passes an error pointer. The model takes a second Database opened on ":memory:". Open sets WAL mode, which a store in memory doesn't take up, so it still has to be checked that Open accepts this. If it doesn't, the list simply stays away. The sql of a step must also work on an empty store without its run, so I state that rule beside the sql field.

Tests should pin down the expresses case, with the table and column named after the existing beginning of the text and the store left as it was. A table dropped from a store whose vers rows are cut back to 5 should be named as missing. A step 1 failure should not call absent tables missing. A table lacking more than five columns should give five names and the total, and after each failure db.Failed() should be false.

@@ -4,7 +4,8 @@
  * hands each later step to ApplyMigration, which runs it and records its number in one
  * transaction. A store without a vers table counts as fresh and is also seeded during step 1.
  * Because every step commits on its own, a failure keeps the steps before it, and the next call
- * resumes at the one that failed.
+ * resumes at the one that failed. Besides the reason, the text of a failed step names the tables
+ * and columns that the store should have held for it and doesn't.
  */
 #include "store/Schema.h"
 #include "store/BuiltInMerge.h"
@@ -12,10 +13,13 @@
 #include "books/BooksRepair.h"
 #include "store/SqlText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace msbd {
 namespace {
@@ -24,7 +28,9 @@
 // old-data conversion inserts old ids and only some columns, and the client
 // deletes whole tables in any order. Derived values (balances, stock) stay
 // recomputable instead of being kept by triggers. IF NOT EXISTS lets a file that
-// holds some tables but no version marker be completed rather than refused. A
+// holds some tables but no version marker be completed rather than refused; a
+// table it holds already keeps the columns it has, and when the step fails,
+// LayoutFaults names the columns such a table lacks. A
 // second insert of a kvs key replaces the row: the conversion inserts keys such
 // as "OnlineUser" that the store may hold already.
 constexpr std::string_view kLayout1 = R"SQL(
@@ -767,7 +773,8 @@
     int version;
     // May hold several statements separated by semicolons, which go to a single Exec, or be empty
     // when the step only changes rows, as in step 7. The view doesn't own its text; the literals
-    // in the table live as long as the program.
+    // in the table live as long as the program. LayoutFaults also runs it on an empty store in
+    // memory, without any run, so it must not count on rows or on what an earlier run did.
     std::string_view sql;
     // Runs after sql, so it can count on the step's new tables and indexes: RepairBooks in step 6
     // starts with stocks_ledger already built. It returns false to undo the whole step and can put
@@ -809,6 +816,108 @@
     // like) beside the converted one; one is kept and takes the others' rows.
     {7, "", MergeBuiltInDuplicates},
 };
+
+// How many tables, and how many columns of one table, a failure text names. A foreign file can
+// differ from the layout nearly everywhere, and the text is meant to be read by a person.
+constexpr std::size_t kMaxNamed = 5;
+
+// Joins the first kMaxNamed parts; when there are more, the total follows with its unit.
+std::string JoinNamed(const std::vector<std::string>& parts, std::string_view separator, const char* unit)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size() && i < kMaxNamed; ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    if (parts.size() > kMaxNamed)
+        text += " 等 " + std::to_string(parts.size()) + " " + unit;
+    return text;
+}
+
+// The first column of every row. An error gives a short or empty list and stays recorded in db.
+template <class... A>
+std::vector<std::string> QueryNames(Database& db, std::string_view sql, const A&... args)
+{
+    std::vector<std::string> names;
+    Statement st = db.Prepare(sql);
+    if (!st.Valid())
+        return names;
+    st.BindAll(args...);
+    while (st.Step())
+        names.push_back(st.Text(0));
+    return names;
+}
+
+// Without regard to letter case, as SQLite compares the names of tables and columns.
+bool HasName(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& other) { return SameIdentifier(other, name); });
+}
+
+// Compares the given tables of model with those of db and adds a line of text for each that
+// lacks columns. A table that db doesn't hold at all is a fault only when it is required.
+void AddFaults(Database& db, Database& model, const std::vector<std::string>& tables, bool required,
+               std::vector<std::string>& faults)
+{
+    // Gives no rows for a table that doesn't exist.
+    constexpr std::string_view kColumnNames = "SELECT name FROM pragma_table_info(?) ORDER BY cid";
+    for (const std::string& table : tables) {
+        const std::vector<std::string> present = QueryNames(db, kColumnNames, table);
+        if (present.empty()) {
+            if (required)
+                faults.push_back("缺少表 " + table);
+            continue;
+        }
+        std::vector<std::string> missing;
+        for (const std::string& column : QueryNames(model, kColumnNames, table)) {
+            if (!HasName(present, column))
+                missing.push_back(column);
+        }
+        if (!missing.empty())
+            faults.push_back(table + " 缺少列 " + JoinNamed(missing, "、", "列"));
+    }
+}
+
+// What the store lacks for a step that has failed and been rolled back, as an addition to the
+// failure text; empty when nothing is lacking or the comparison can't be made. A file without
+// vers whose expresses table has every column but sale_id gives
+// "；表布局不符：expresses 缺少列 sale_id". The expected layout comes from running the steps' own
+// SQL on an empty store in memory, so there is no second description of it to maintain.
+std::string LayoutFaults(Database& db, const Migration& migration)
+{
+    constexpr std::string_view kTableNames = "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid";
+    Database model;
+    if (!model.Open(":memory:"))
+        return {};
+    for (const Migration& step : kMigrations) {
+        if (step.version < migration.version && !step.sql.empty() && !model.Exec(step.sql))
+            return {};
+    }
+    std::vector<std::string> faults;
+    // The tables of the earlier steps are compared before the failed step's SQL runs on the
+    // model: what that step would have added to them is rightly absent from the store.
+    const std::vector<std::string> earlier = QueryNames(model, kTableNames);
+    AddFaults(db, model, earlier, true, faults);
+    if (!migration.sql.empty() && !model.Exec(migration.sql))
+        return {};
+    // A table of the step itself may be absent, but one that is there already was skipped by
+    // IF NOT EXISTS and has to have the step's columns.
+    std::vector<std::string> own = QueryNames(model, kTableNames);
+    own.erase(std::remove_if(own.begin(), own.end(),
+                             [&earlier](const std::string& table) { return HasName(earlier, table); }),
+              own.end());
+    AddFaults(db, model, own, false, faults);
+    // A query that failed looks like a missing table, so the list is worth nothing then.
+    if (db.Failed() || model.Failed()) {
+        db.ClearError();
+        return {};
+    }
+    if (faults.empty())
+        return {};
+    return "；表布局不符：" + JoinNamed(faults, "；", "个表");
+}
 
 // Runs one migration in its own transaction; a failure leaves the store as it was.
 bool ApplyMigration(Database& db, const Migration& migration, bool seed, std::string* error)
@@ -852,7 +961,8 @@
         // The database's message is preferred, because when SQL fails inside run it names the
         // actual cause; stepError is used when the database has none, and a fixed text when both
         // are empty. For step 6 the caller reads "数据库升级到版本 6 失败：" followed by the reason. It has
-        // to be put together before the ClearError below, which discards db.Error().
+        // to be put together before the ClearError below, which discards db.Error(). What
+        // LayoutFaults finds is added at the end, once the step has been rolled back.
         const std::string reason = !db.Error().empty() ? db.Error() : stepError;
         *error = "数据库升级到版本 " + std::to_string(migration.version) + " 失败："
                  + (reason.empty() ? std::string("未知错误") : reason);
@@ -867,6 +977,10 @@
     // the ROLLBACK above then fails for want of a transaction. That error says nothing about the
     // step, so it is cleared and not left for the next user of db to find.
     db.ClearError();
+    // Only now does the store show again what the step found, and no error is pending that the
+    // comparison could mistake for its own.
+    if (error)
+        *error += LayoutFaults(db, migration);
     return false;
 }
 
@@ -894,7 +1008,8 @@
 }
 
 // Runs the missing steps in order and stops at the first that fails, with the reason in error when
-// that isn't null. A store at version 3 runs 4, 5, 6 and 7; if 6 fails it stays at 5, and the next
+// that isn't null; for a step that had begun, the tables and columns the store lacks for it follow
+// the reason. A store at version 3 runs 4, 5, 6 and 7; if 6 fails it stays at 5, and the next
 // call begins with 6 again. A store already at the last version, or at a higher one, runs nothing
 // and gives true.
 bool MigrateStore(Database& db, std::string* error)
